Opening a directory for reading with TFileStream succeeds on POSIX. The caller gets a stream that looks valid but has no file contents behind it, so a wrong path can pass for an empty or damaged file. Such an open should fail with the usual EFOpenError, giving the system's own reason, so the mistake shows up where the path is used. Opening ordinary files should work as before.

Once the TFileStream constructor has a descriptor, it checks two things: whether the share lock can be taken, and, for a create, whether the file can be inspected and truncated. Neither check asks what kind of object the descriptor refers to. POSIX lets open() succeed on a directory when only read access is requested, and flock() accepts such a descriptor too. The constructor therefore stores it in FHandle and returns normally. A later Read most likely fails inside the system call and reports 0 bytes, which the TStream contract defines as the end of the stream. The updater state code, for one, reads its file through Read, so a directory in that place would probably look like an empty file.

Take an existing directory opened with fmOpenRead | fmShareDenyWrite. At present lock is LOCK_SH, flock() succeeds, and create is false, so the fstat() in the last condition is not even evaluated and the object is constructed. With the new check, fstat() reports a directory, the descriptor is closed, and RaiseFileError is called with create false and the text for EISDIR. The caller gets EFOpenError, with wording such as "Is a directory" on Linux. By contrast, a regular file that another handle has locked incompatibly still makes flock() fail with EWOULDBLOCK, and that is still reported as EACCES.

I do the check on the open descriptor and not with a stat() on the path beforehand, because the answer then concerns exactly the object that was opened. Passing O_DIRECTORY to open() is no help, since it demands a directory instead of refusing one. Making Read raise on errors would report the problem late, and it would change the result for each user of a handle stream. The check comes before flock(), so a directory that happens to be locked is still reported as a directory and not as a permission problem.

The refusal is a third path that has to close the descriptor and then raise, so I put those two steps in CloseAndRaise and use it for the lock and truncate failures as well. The error code is passed by value, which means errno is read before close() can overwrite it, just as the local err ensures today. The fstat() before truncation has to stay where it is: the size only counts once the lock is held, so the earlier result cannot be reused. If the new fstat() itself fails, I let the open continue, because that says nothing about a directory and should not become a new reason to refuse a read.

I test only for directories and do not insist on regular files, because devices and pipes are legitimate things to read from. A test should open an existing directory with fmOpenRead, with and without a share mode, and expect EFOpenError. It should also confirm that an ordinary file, including an empty one, still opens for reading. The existing expectations for a refused lock and for a create in a missing directory should hold unchanged.

@@ -59,6 +59,24 @@
   if (Position() > NewSize) Seek(NewSize, soBeginning);
 }
 
+namespace {
+
+// Whether the descriptor is open on a directory. The system lets one be
+// opened for reading, but it has no bytes to read.
+bool IsDirectoryHandle(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Gives up on a file that is already open: closes the descriptor, then
+// raises the create or open error with the system's words for AError.
+[[noreturn]] void CloseAndRaise(int fd, const String& AFileName, bool ACreate, int AError) {
+  ::close(fd);
+  RaiseFileError(AFileName, ACreate, SysErrorMessage(AError));
+}
+
+}  // namespace
+
 TFileStream::TFileStream(const String& AFileName, uint16_t Mode) : THandleStream(-1), FFileName(AFileName) {
   const std::string path = StringToUtf8(AFileName);
   const bool create = (Mode & 0xFF00) == fmCreate;
@@ -90,22 +108,19 @@
     lock = LOCK_EX;
   else if (share == fmShareDenyWrite || share == fmShareDenyRead)
     lock = LOCK_SH;
-  if (lock != 0 && ::flock(fd, lock | LOCK_NB) != 0) {
-    const int err = errno;
-    ::close(fd);
-    RaiseFileError(AFileName, create, SysErrorMessage(err == EWOULDBLOCK ? EACCES : err));
-  }
+  // Refused before the lock is tried, so that a directory is always reported
+  // as one, whoever holds a lock on it.
+  if (IsDirectoryHandle(fd)) CloseAndRaise(fd, AFileName, create, EISDIR);
+  if (lock != 0 && ::flock(fd, lock | LOCK_NB) != 0)
+    CloseAndRaise(fd, AFileName, create, errno == EWOULDBLOCK ? EACCES : errno);
   // Truncate only once we hold the lock, so a refused create loses nothing;
   // and only a file that holds bytes. Truncating a new, empty file to zero
   // looks to ext4 like replacing a file's contents, so it writes the whole
   // file back to disk when it is closed: a third of a second per GiB on the
   // caller's time.
   struct stat st {};
-  if (create && (::fstat(fd, &st) != 0 || (st.st_size != 0 && ::ftruncate(fd, 0) != 0))) {
-    const int err = errno;
-    ::close(fd);
-    RaiseFileError(AFileName, true, SysErrorMessage(err));
-  }
+  if (create && (::fstat(fd, &st) != 0 || (st.st_size != 0 && ::ftruncate(fd, 0) != 0)))
+    CloseAndRaise(fd, AFileName, create, errno);
   FHandle = fd;
 }
 
